When a save has been restored from a backup, the loading screen owes the player a notice with the backup's time, but in three cases the player cannot read it. On a screen without an error label, the percentage overwrites the notice at once. When the table of texts has no text for the notice, the player sees a raw text id. When the restaurant fails to load while the notice is still due, the failure message replaces it. The notice should stay readable in these three cases, because it explains why recent progress is gone.

ShowRestoreNotice puts its text on `_errorText` or, when that is null, on `_progressText`. It also sets `_noticeUntil`, and the wait loop in LoadSceneAsync holds the screen until that time has passed. The intent is clear: the player gets at least kNoticeSeconds to read that the save came from a backup. The code keeps the screen up for that long, but it does not keep the words up, and I find three separate ways in which they get lost.

The first is the label shared with the percentage. ShowProgress writes to `_progressText` whenever the pointer is set, without asking whether the notice stands there. Start shows the notice before the routine runs, and the routine calls ShowProgress(shown) with 0 as one of its first steps. On a screen without an error label, the notice is therefore replaced by "0%" before a frame has been drawn. The loop still waits for `_noticeUntil`, so the player sits through the extra time looking at a percentage.

The second is the table of texts. If loading DLocalization throws a ResourceError, ShowRestoreNotice logs it and goes on to call GetLocalized. That function returns the id itself for a text it does not have, so the label reads "loading_screen_restored_from_backup". There is no "{time}" in that string either, so ReplaceTag has nothing to fill in and the backup's time is lost as well. ShowFailure already avoids this trap by keeping its few sentences in the code in both languages.

The third is a failed load. An error ends the wait at once, which is right, because the player should not have to wait to learn that the restaurant is not coming. ShowFailure then picks the same label by the same rule and sets its text outright. The notice goes even when it has been up for a single frame, and this happens on screens with an error label too. TakeRestoreNotice probably hands the notice out only once, so a restart would not bring it back.

For the percentage, I let ShowProgress skip the text while the notice has its label and its time is not up. The bar keeps moving, since it is a separate widget, and `_displayedProgress` is still updated. Once `_noticeUntil` passes, the next ShowProgress call writes the percentage again, which matters when the load takes longer than the notice. The alternative is to have the routine avoid calling ShowProgress during the notice, but that would freeze the bar and spread the rule over several calls.

The test for a shared label compares the label that carries messages with `_progressText`, rather than only checking that `_errorText` is null. That also covers a scene that wires both fields to the same Text. If both pointers are null the comparison holds as well, but the null check on `_progressText` still guards the write. On a screen with its own error label the comparison is false, and the percentage is written exactly as it is now.

For the missing text, I keep the call to GetLocalized and compare its result with the id. If they are equal, the built-in sentence in the current language takes its place, and the time is then filled in as usual. Looking the id up in the table first would also work, but it would bypass the warning that GetLocalized logs for a missing text, and that warning is useful to whoever maintains the table. Comparing the result also covers an entry that exists but has no text for the player's language.

The built-in notice belongs beside the failure sentences, so I gather all of them in one small struct with one instance per language. LoadLocalization runs before either message is composed, so currLocalization is settled by then and a Russian player gets the Russian sentence. The wording of the failure message stays as it is, including the blank lines between its parts, because a test or a support page may rely on it.

For the failed load, the failure message goes up at once and the notice follows it as a last paragraph, provided its time is not up. I prefer this to delaying the failure until `_noticeUntil`, because the loop deliberately stops on an error, and ReportFatalError should not have to wait for a label. The notice does not have to be built again: while `_noticeUntil` is ahead, the label still holds it, on either kind of screen, because ShowProgress no longer writes over it. ShowFailure can read label->text() before it replaces the text. No new member is needed, so the class declaration stays as it is.

Take a backup made on 2024-03-05 at 22:30 UTC on a device three hours ahead, with the table of texts unreadable and no error label. Today the label first receives "loading_screen_restored_from_backup" and then "0%". With the new lines it reads "Your game was restored from the backup of 2024-03-06 01:30." until `_noticeUntil`, and after that it shows the percentage again if the load is still running. The date rolls over as before, since the offset is added before the days are split off.

Now let the same load fail during the notice with the reason "scene missing". Today the label holds the failure heading, the reason and the advice to restart. With the new lines those three paragraphs are the same and the restore sentence follows as a fourth. If the failure comes after `_noticeUntil`, the text has only the three paragraphs, because the notice has had its time. A long reason is still cut at kShownReasonLength without splitting a UTF-8 letter.

Some shared steps become local functions: choosing the label, putting a plain message on it, asking whether the notice is still due, and formatting the minute. The first three are needed in more than one member function, and the two messages must agree on which label they use, or the paragraph carried over would come from the wrong place. Installing the table also moves out of ShowRestoreNotice, which then reads as a short sequence of steps. The table is still installed only when none is set, and a failure is still logged with the same text.

One case stays as it is on purpose. A screen with no label at all has nowhere to show the notice, and it still waits for `_noticeUntil` after a restore. ShowFailure returns before it touches a label there, after reporting the fatal error, so the carried-over paragraph cannot dereference a null pointer. On a launch without a restore, `_noticeUntil` is still zero, the notice is never due, and both ShowProgress and ShowFailure write what they write now.

Tests should pin the three cases separately. A screen with only a progress label should show the backup's time after its first frame and a percentage once the notice's time is up while the load continues. A store without a readable table should give a notice that contains the time and does not contain the id, in both languages. A restaurant that fails during the notice should give a label with both the failure heading and the backup's time, and the same failure without a restore should give the present text exactly.

@@ -5,6 +5,10 @@
  * bundle when the table gives a URL, and otherwise from the game itself, then destroys the screen,
  * or leaves it up with a message on failure. The chosen address, the table and the last bundle are
  * session values that outlast one screen, so a later screen finds what an earlier one set.
+ *
+ * The restore notice and the failure message share one label: the error label or, on a screen
+ * without one, the percentage's. Until the notice has had its time, the percentage leaves that
+ * label alone and a failure message repeats the notice below its own text.
  */
 #include "game/app/Loading.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -56,6 +61,74 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// What the screen can say without the table of texts, which may itself be what failed to load.
+struct BuiltInTexts {
+    std::string_view failed;
+    std::string_view advice;
+    std::string_view restored;  // holds "{time}", the place of the backup's time
+};
+
+constexpr BuiltInTexts kEnglishTexts{
+    .failed = "The restaurant could not be loaded",
+    .advice = "Please restart the game. If this happens again, reinstall it.",
+    .restored = "Your game was restored from the backup of {time}.",
+};
+
+constexpr BuiltInTexts kRussianTexts{
+    .failed = "Не удалось загрузить ресторан",
+    .advice = "Перезапустите игру. Если ошибка повторится, переустановите её.",
+    .restored = "Игра восстановлена из резервной копии от {time}.",
+};
+
+const BuiltInTexts& TextsOf(ELocalization language) {
+    return language == ELocalization::ru ? kRussianTexts : kEnglishTexts;
+}
+
+// "2024-03-06 01:30" for a time that already has the device's offset added.
+std::string MinuteText(std::chrono::sys_time<std::chrono::minutes> local) {
+    // Whole days give the date and the remainder gives the time of day. A backup made at 22:30 UTC
+    // with an offset of three hours shows as 01:30 on the next date.
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time{local - day};
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
+    return shown;
+}
+
+// The restore notice in the current language: the table's text under `id`, or the built-in one
+// when the table has none.
+std::string RestoreNoticeText(std::string_view id, const std::string& when) {
+    // A missing text comes back as the id itself, with a warning in the log. The id means nothing
+    // to the player and has no place for the time.
+    std::string text = LocalizationManager::GetLocalized(id);
+    if (text == id) text = TextsOf(LocalizationManager::currLocalization()).restored;
+    return ReplaceTag(text, "{time}", when);
+}
+
+// The reason as the label shows it: at most `limit` bytes of it, then "..." if some were dropped.
+std::string ShortReason(const std::string& reason, std::size_t limit) {
+    if (reason.size() <= limit) return reason;
+    // `cut` is the first byte dropped. If that is the second byte of a two-byte letter, the loop
+    // steps back to the first, so the whole letter goes and the text stays valid UTF-8.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+    return reason.substr(0, cut) + "...";
+}
+
+// The paragraphs with a blank line between them; empty ones leave no gap.
+std::string JoinParagraphs(std::initializer_list<std::string_view> paragraphs) {
+    std::string text;
+    for (const std::string_view paragraph : paragraphs) {
+        if (paragraph.empty()) continue;
+        if (!text.empty()) text += "\n\n";
+        text += paragraph;
+    }
+    return text;
+}
+
 // "Level " and a number: the scenes of the restaurants, as against the loading screen and the
 // developers' scenes.
 bool IsRestaurantSceneName(std::string_view name) {
@@ -96,6 +169,39 @@
 // Builds for anything but Android, desktop ones included, use this folder.
 constexpr std::string_view kPlatformBundleFolder = "ios/";
 #endif
+
+// The label that carries the screen's messages; null when the screen has no label at all. The
+// notice and the failure message must agree on it, since the second takes over the first's text.
+engine::Text* MessageLabel(engine::Text* errorText, engine::Text* progressText) {
+    return errorText ? errorText : progressText;
+}
+
+void ShowMessage(engine::Text& label, std::string text) {
+    label.setRichText(false);  // shown as it is, file names and all
+    label.setText(std::move(text));
+    // The label's object may be inactive until there is something to say.
+    label.gameObject().SetActive(true);
+}
+
+// Whether a restore notice that stays until `until` still has time left. Without a notice `until`
+// is zero, which the run's time never falls below.
+bool NoticePending(engine::Engine& engine, double until) { return engine.time().unscaledTime() < until; }
+
+// Makes the table of texts and the player's language ready for a message of this screen, which
+// comes before the restaurant that installs the table.
+void PrepareTexts(engine::Engine& engine) {
+    if (!LocalizationManager::localizations()) {
+        try {
+            engine::ResourceStore& resources = engine.resources();
+            LocalizationManager::SetLocalizations(
+                resources.LoadAsset<DLocalization>(LocalizationHandler::LocalizationAssetPath(resources))->ToMap());
+        } catch (const engine::ResourceError& error) {
+            // The built-in texts stand in for the table.
+            engine::Log::Error(std::string("Localisation table not loaded: ") + error.what());
+        }
+    }
+    LocalizationManager::LoadLocalization(engine.store(), engine.locale());
+}
 
 }  // namespace
 
@@ -269,7 +375,7 @@
     // The routine started below belongs to this object, which must outlive the scene change and
     // therefore removes itself at the end. Load has to come before the routine, which takes the
     // address it sets, and ShowRestoreNotice before it too, since it sets the time the routine
-    // waits for.
+    // waits for and during which the percentage must not write over the notice.
     engine().DontDestroyOnLoad(gameObject());
     Load();
     ShowRestoreNotice();
@@ -291,7 +397,12 @@
     if (_loadingBar) _loadingBar->setValue(_displayedProgress);
     // The percentage is cut, not rounded: 0.756 shows as 75%, and 100% appears only when the bar
     // is full.
-    if (_progressText) _progressText->setText(std::to_string(static_cast<int>(_displayedProgress * 100.0f)) + "%");
+    // A restore notice on the percentage's own label keeps that label until its time is up. The
+    // first call after that brings the percentage back.
+    const bool noticeInPlace =
+        MessageLabel(_errorText, _progressText) == _progressText && NoticePending(engine(), _noticeUntil);
+    if (_progressText && !noticeInPlace)
+        _progressText->setText(std::to_string(static_cast<int>(_displayedProgress * 100.0f)) + "%");
 }
 
 engine::Routine Loading::LoadSceneAsync(std::string sceneName) {
@@ -300,6 +411,8 @@
         engine().Destroy(gameObject());
         co_return;
     }
+    // Start may just have put the restore notice on the percentage's label; ShowProgress then
+    // moves only the bar.
     float shown = 0.0f;
     ShowProgress(shown);
 
@@ -347,7 +460,7 @@
 
     // Waits until the load is done, the bar has caught up with it and the restore notice has had
     // its time. An error ends the wait at once, whatever the other conditions say.
-    while ((!load->isDone() || shown < load->progress() || engine().time().unscaledTime() < _noticeUntil) &&
+    while ((!load->isDone() || shown < load->progress() || NoticePending(engine(), _noticeUntil)) &&
            load->error().empty()) {
         // The bar moves only while it is behind, and may overshoot by one step: at 0.49 with
         // progress 0.5, a step of 0.03 gives 0.52, where it rests until progress passes that.
@@ -356,7 +469,8 @@
         co_await engine::NextFrame{};
     }
     if (!load->error().empty()) {
-        // The engine has logged the reason; the screen stays and says it.
+        // The engine has logged the reason; the screen stays and says it, together with a restore
+        // notice whose time was cut short.
         ShowFailure(sceneName, load->error());
         co_return;
     }
@@ -372,67 +486,35 @@
     // LoadSceneAsync reads this time and holds the screen until it has passed, even if the scene
     // is ready sooner.
     _noticeUntil = engine().time().unscaledTime() + kNoticeSeconds;
-    engine::Text* label = _errorText ? _errorText : _progressText;
+    engine::Text* label = MessageLabel(_errorText, _progressText);
     if (!label) return;
-    // The screen comes before the restaurant that installs the table of texts.
-    if (!LocalizationManager::localizations()) {
-        try {
-            engine::ResourceStore& resources = engine().resources();
-            LocalizationManager::SetLocalizations(
-                resources.LoadAsset<DLocalization>(LocalizationHandler::LocalizationAssetPath(resources))->ToMap());
-        } catch (const engine::ResourceError& error) {
-            engine::Log::Error(std::string("Localisation table not loaded: ") + error.what());
-        }
-    }
-    // Comes after the table is installed and before GetLocalized, so that the notice is looked up
-    // in the player's language.
-    LocalizationManager::LoadLocalization(engine().store(), engine().locale());
+    // Comes before the notice is composed, so that it is looked up in the player's language.
+    PrepareTexts(engine());
     // The device's local time, as the player remembers playing.
     const auto local = std::chrono::floor<std::chrono::minutes>(*made + engine().clock().UtcOffset());
-    // Whole days give the date and the remainder gives the time of day. A backup made at 22:30 UTC
-    // with an offset of three hours shows as 01:30 on the next date.
-    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(local)};
-    const std::chrono::hh_mm_ss time{local - std::chrono::floor<std::chrono::days>(local)};
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()));
-    label->setRichText(false);
-    label->setText(ReplaceTag(LocalizationManager::GetLocalized(_restoredNoticeLocalizationId), "{time}", shown));
-    label->gameObject().SetActive(true);
+    ShowMessage(*label, RestoreNoticeText(_restoredNoticeLocalizationId, MinuteText(local)));
 }
 
 void Loading::ShowFailure(const std::string& sceneName, const std::string& reason) {
     // Reported before the labels are touched, so the failure is on record even when the screen has
     // no label to show it.
     engine().ReportFatalError("the restaurant \"" + sceneName + "\" could not be loaded: " + reason);
-    // The table of texts may be what failed to load: these few stand here in both languages.
+    // Only the language is needed: the message is made of the built-in texts, since the table may
+    // be what failed to load.
     LocalizationManager::LoadLocalization(engine().store(), engine().locale());
-    const bool russian = LocalizationManager::currLocalization() == ELocalization::ru;
-    std::string shown = reason;
-    if (shown.size() > kShownReasonLength) {
-        // The limit is in bytes, and `cut` is the first byte dropped. If that is the second byte
-        // of a two-byte letter, the loop steps back to the first, so the whole letter goes and the
-        // text stays valid UTF-8.
-        std::size_t cut = kShownReasonLength;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // not inside a letter
-        shown = shown.substr(0, cut) + "...";
-    }
-    const std::string text =
-        std::string(russian ? "Не удалось загрузить ресторан" : "The restaurant could not be loaded") + "\n\n" + shown +
-        "\n\n" +
-        (russian ? "Перезапустите игру. Если ошибка повторится, переустановите её."
-                 : "Please restart the game. If this happens again, reinstall it.");
-    engine::Text* label = _errorText ? _errorText : _progressText;
+    const BuiltInTexts& texts = TextsOf(LocalizationManager::currLocalization());
+    engine::Text* label = MessageLabel(_errorText, _progressText);
     if (_loadingBar) _loadingBar->gameObject().SetActive(false);
     // The progress text is hidden unless it has to carry the message itself, for want of an error
     // label.
     if (_progressText && _progressText != label) _progressText->gameObject().SetActive(false);
     if (!label) return;
-    label->setRichText(false);  // the reason is shown as it is, file names and all
-    label->setText(text);
-    // The label's object may be inactive until there is something to say.
-    label->gameObject().SetActive(true);
+    // Until its time is up the restore notice still stands on this label. The failure does not wait
+    // for it, so the notice is kept as the last paragraph; otherwise that paragraph is empty and
+    // left out.
+    const std::string notice = NoticePending(engine(), _noticeUntil) ? label->text() : std::string();
+    const std::string shownReason = ShortReason(reason, kShownReasonLength);
+    ShowMessage(*label, JoinParagraphs({texts.failed, shownReason, texts.advice, notice}));
 }
 
 }  // namespace game
